The scan report tests leave much of what the report code promises unchecked. Nothing here calls the report use case to write to a file the caller names, to open a report or to open the report folder. Nothing tries a machine whose common application-data folder is unknown. Numbering within one second stops at the third report, and the problem total is not checked where its digit count changes. Please extend the tests to cover these, together with problem order, characters outside plain text and recovery after a failed background report. Keep every existing check.

The report code makes more promises than these tests hold it to. `ReportUseCase` declares `WriteTo`, `Open` and `OpenFolder` beside `Write` and `StartWrite`, and `WriteScanReport` states that it fails when the common folder is unknown. A regression in any of these would reach the results window or the console before a test noticed it. I want each promise stated once, close to the tests that already cover its neighbours.

The program itself does not need to change, so I treat the declared contracts as the limit of what I may expect. Where a header says what happens, I check exactly that. Where it leaves a detail open, such as the reason text for an unknown folder, I leave it out of the checks. Otherwise the tests would freeze an accident of the implementation.

The main obstacle is the shell. Under Wine, opening a page through the real `ShellPort` could start a browser, and the real port always answers with whatever common folder the platform has. I need a shell that notes the paths it is asked to open and that can pretend the common folder does not exist. A small class, `ReportShell`, does both and passes every other call to the platform's own shell. The rest of the environment therefore stays real in both the in-memory and the Win32 runs.

I considered adding such a recorder to `TestEnv`, but that would touch shared support files for the sake of one test file. `EngineTest` already exposes `ports` as a member, so a test can point `ports.shell` at its own object before it builds the use case. That keeps the substitution local to the two tests that need it.

Those tests construct `ReportUseCase` directly and not through `CPelluraEngine`. Its constructor takes the ports, a list, a version and a release date, which is everything a report needs. An engine built on a shell without a common folder would probably ask that shell for other things too, and a failure there would say nothing about reports. The use case keeps references to the list and both texts, so each test holds them in named locals that outlive it.

With the common folder unknown, `Write` must fail with an empty `path`, the report folder must not appear, and `OpenFolder` must open nothing. `WriteTo` should still succeed in that state, because a file the caller names does not depend on the report folder. Putting both halves in one test shows that the failure belongs to the folder and not to the page.

For a chosen file, the interesting case is a name that already exists. I fill the file with 100 bytes more than the page needs, so a write that failed to truncate would leave a tail of `x` characters and the exact comparison would fail. Then I add a second problem to the same list and write again. The file must now hold the new page, which also shows that the use case reads the list at the moment of writing. A missing folder and a name containing `?` must both give false, and the file port documents the second as an invalid name for every call.

For opening, I write a report first and then pass its path to `Open`. The recorded path must equal the one given, and the answer must follow the shell's answer in both directions. For `OpenFolder` I only require that the recorded path begins with the report folder. The contract does not say whether a closing backslash is passed, and a user would see no difference.

The numbering needs more than the existing test gives it. That test ends with its third report, in `paths[2]`, so a scheme that broke at two digits would pass. Eleven reports in one second must give the bare stem, then `_2` up to `_11`. If I remove `_2` and write once more, the new report must take `_2`, since that is the first free name. Advancing `clock.seconds` by one must return to the bare stem. Finally, a file that is not a report but holds the next bare name must keep its content while the report goes to `_2`.

The total is checked in this test for 123 problems only, and the one-problem pages elsewhere read `01`. Suppose the padding condition were wrong by one and also padded the number 10. The page would then show `010`, while 1 and 123 would still look right, so the present checks would pass. The new table asks for 9, 10, 99, 100 and 123 problems, and the case of 10 requires `<td>10</td>`, which such a page lacks. One list grows through all five sizes, so no problem is added twice for nothing.

The file stem gets the same treatment. Version `10.12.345.6789` at the fixed time must give `orvn_10123456789_20130521_143207`, which shows that every dot goes and that longer components survive. Midnight on the last day of 2013 must give `20131231_000000` for each weekday from 0 to 6, because the weekday takes no part in the name. A date such as that would expose a dropped zero in the time.

Two more rows in the escaping table cover encoding. An emoji in value data must appear as its four UTF-8 bytes, even where `wchar_t` is 16 bits and the character is a surrogate pair. A surrogate without its partner must appear as the three bytes of U+FFFD, as `ToUtf8` documents, so the page remains valid UTF-8. Both rows go through the loop that is already there.

Order is easiest to see with sections that are deliberately unsorted, so I list a problem of section 10 before ones of sections 2 and 3. If the page sorted by section, the reason of the first problem would no longer come first. Removing the middle problem must then give exactly the page of a list that never held it, and that comparison covers the total as well as the blocks.

The background write gets two additions. `Writing()` must be false once `FinishWrite` has returned, and a failure must not outlast its cause. After the blocking file is removed, the next report has to succeed, use the same path as the first one and bring the observer's count to 3. On the console side, a second run with `--out` over an existing page must replace it with the page of the new scan. The fixture also gains a `ReportFolder` helper, since several of the new checks need that path and should not each spell it out.

@@ -1,12 +1,17 @@
 // The HTML scan report: the page of a fixed list, escaping and single filling of values, the
-// file's name and folder, and reports made in the same second.
+// problems' order, the file's name and folder, reports made in the same second, files the caller
+// names, and opening what was written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "engine/engine.h"
+#include "platform/shell_port.h"
 #include "reports/scan_report.h"
 #include "scan/scan_context.h"
 #include "scan/scan_pacing.h"
@@ -51,6 +56,39 @@
 // Plain substring search on the UTF-8 page, so the expected text must be written already escaped
 // and encoded.
 bool Contains(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// The platform's shell with two differences: what it is asked to open is noted and not started,
+// and the machine-wide application-data folder can be made unknown.
+class ReportShell final : public ShellPort {
+ public:
+  explicit ReportShell(ShellPort& platform) : platform_(&platform) {}
+
+  std::wstring SpecialFolder(int csidl) override {
+    if (csidl == kCsidlCommonAppData && !knows_common) return L"";
+    return platform_->SpecialFolder(csidl);
+  }
+  bool ResolveShortcut(const std::wstring& link_path, std::wstring* target) override {
+    return platform_->ResolveShortcut(link_path, target);
+  }
+  bool QueryRecycleBin(std::uint64_t* items, std::uint64_t* bytes) override {
+    return platform_->QueryRecycleBin(items, bytes);
+  }
+  void ListRecycleBin(const std::function<void(const RecycledItem&)>& visit) override {
+    platform_->ListRecycleBin(visit);
+  }
+  bool EmptyRecycleBin() override { return platform_->EmptyRecycleBin(); }
+  bool OpenWithShell(const std::wstring& path) override {
+    opened.push_back(path);
+    return opens;
+  }
+
+  bool knows_common = true;
+  bool opens = true;  // the answer of OpenWithShell
+  std::vector<std::wstring> opened;
+
+ private:
+  ShellPort* platform_;
+};
 
 }  // namespace
 
@@ -114,6 +152,12 @@
        L"#release-date#", L"r", "<td width='75%'>#release-date#</td>"},
       {"the release date of a program without version resource", Problem(3, 1, L"t", L"r", L"", L"", L"", L"", L""),
        L"1", L"<no version info found>", "<td width='75%'>&lt;no version info found&gt;</td>"},
+      {"a character outside the basic plane in value data",
+       Problem(3, 1, L"t", L"r", L"", L"HKCU", L"k", L"n", L"\U0001F600"), L"1", L"r",
+       "<td width='75%'>\xf0\x9f\x98\x80</td>"},
+      {"a surrogate without its partner in value data",
+       Problem(3, 1, L"t", L"r", L"", L"HKCU", L"k", L"n", L"x\xd800y"), L"1", L"r",
+       "<td width='75%'>x\xef\xbf\xbdy</td>"},
   };
   // Each case renders a one-problem list, so the count cell must read "01" in every page.
   for (const auto& c : cases) {
@@ -138,9 +182,43 @@
   // to "0987".
   EXPECT_EQ(ReportFileStem(L"3.0.5", kWhen), L"orvn_305_20130521_143207");
   EXPECT_EQ(ReportFileStem(L"1.0.0.0", LocalDateTime{987, 1, 2, 0, 3, 4, 5}), L"orvn_1000_09870102_030405");
+  EXPECT_EQ(ReportFileStem(L"10.12.345.6789", kWhen), L"orvn_10123456789_20130521_143207");
+  // Midnight keeps its zeros, and the weekday changes nothing.
+  for (int weekday = 0; weekday < 7; ++weekday)
+    EXPECT_EQ(ReportFileStem(L"3.0.5", LocalDateTime{2013, 12, 31, weekday, 0, 0, 0}), L"orvn_305_20131231_000000");
+
+  // The totals on both sides of each change in the number of digits.
+  const struct {
+    std::size_t problems;
+    const char* cell;
+  } totals[] = {
+      {9, "<td>09</td>"}, {10, "<td>10</td>"}, {99, "<td>99</td>"}, {100, "<td>100</td>"}, {123, "<td>123</td>"}};
   CErrorListEx list;
-  for (int i = 0; i < 123; ++i) list.Add(Problem(13, 0, L"t", L"r", L"", L"", L"", L"", L""));
-  EXPECT_TRUE(Contains(Page(list), "<td>123</td>"));
+  for (const auto& total : totals) {
+    while (list.Count() < total.problems) list.Add(Problem(13, 0, L"t", L"r", L"", L"", L"", L"", L""));
+    EXPECT_TRUE(Contains(Page(list), total.cell)) << total.problems;
+  }
+}
+
+// The page follows the list, not the section numbers, and a removed problem leaves no trace.
+TEST(ScanReport, ProblemsAreShownInTheListsOrder) {
+  const CError fonts = Problem(10, 1, L"t", L"fonts", L"", L"HKCU", L"k", L"n", L"d");
+  const CError sounds = Problem(2, 1, L"t", L"sounds", L"", L"HKCU", L"k", L"n", L"d");
+  const CError help = Problem(3, 1, L"t", L"help", L"", L"HKCU", L"k", L"n", L"d");
+  CErrorListEx list;
+  list.Add(fonts);
+  list.Add(sounds);
+  list.Add(help);
+  const std::string page = Page(list);
+  ASSERT_TRUE(Contains(page, ">help<"));
+  EXPECT_LT(page.find(">fonts<"), page.find(">sounds<"));
+  EXPECT_LT(page.find(">sounds<"), page.find(">help<"));
+
+  list.Remove({false, true, false});
+  CErrorListEx kept;
+  kept.Add(fonts);
+  kept.Add(help);
+  EXPECT_EQ(Page(list), Page(kept));
 }
 
 // Each test starts with the common application-data folder present and no report folder in it.
@@ -153,11 +231,12 @@
   }
   ~ScanReportFileTest() override { RemoveReports(); }
 
+  std::wstring ReportFolder() const { return common + L"\\Orvane"; }
   // The report folder starts missing: installation may not have made it.
   void RemoveReports() {
     // Removes plain files inside the report folder first, so that the folder itself can then be
     // removed.
-    const std::wstring folder = common + L"\\Orvane";
+    const std::wstring folder = ReportFolder();
     files().Find(folder + L"\\*.*", [&](const FindEntry& entry) {
       if (!entry.IsFolder()) files().RemoveFile(folder + L"\\" + entry.name);
       return true;
@@ -228,6 +307,7 @@
   // Once FinishWrite has returned, the observer has been called exactly once.
   EXPECT_EQ(ended.calls.load(), 1);
   EXPECT_FALSE(ended.writing_seen.load()) << "done before it says so";
+  EXPECT_FALSE(engine.Report().Writing());
   const LocalDateTime now = clock.ToLocal(clock.SecondsSinceEpoch());
   EXPECT_EQ(Read(result.path),
             ScanReportPage(engine.ScanList(), ReportHeader{engine.ProductVersion(), engine.ReleaseDate(), now}));
@@ -242,6 +322,14 @@
   EXPECT_EQ(failed.reason, L"The report folder " + common + L"\\Orvane is a file, not a folder.");
   // The observer is told of the end on failure too.
   EXPECT_EQ(ended.calls.load(), 2);
+
+  // The failure does not outlast its cause: the next report takes the first one's free name.
+  files().RemoveFile(ReportFolder());
+  ASSERT_TRUE(engine.Report().StartWrite(ended));
+  const ScanReportResult again = engine.Report().FinishWrite();
+  ASSERT_TRUE(again.ok) << ToUtf8(again.reason);
+  EXPECT_EQ(again.path, result.path);
+  EXPECT_EQ(ended.calls.load(), 3);
 }
 
 // Three writes in the same second: the first takes the bare stem, and the later ones add _2 and
@@ -258,6 +346,94 @@
   EXPECT_TRUE(Contains(Read(paths[0]), ">first<"));
   EXPECT_TRUE(Contains(Read(paths[1]), ">second<"));
   EXPECT_TRUE(Contains(Read(paths[2]), ">third<"));
+}
+
+// The numbers go on past one digit, a name that became free is used again, and a new second
+// starts without a number unless some other file has that name.
+TEST_F(ScanReportFileTest, AReportTakesTheFirstFreeNameOfItsSecond) {
+  auto write = [&](const std::wstring& reason) {
+    const ScanReportResult result = WriteScanReport(ports, OneProblem(reason), L"3.0.5", L"r");
+    EXPECT_TRUE(result.ok) << ToUtf8(reason);
+    return result.path;
+  };
+  // The stem of the clock's current second.
+  auto stem = [&] { return ReportFolder() + L"\\" + ReportFileStem(L"3.0.5", clock.ToLocal(clock.seconds)); };
+  for (int i = 1; i <= 11; ++i) {
+    const std::wstring number = i == 1 ? std::wstring() : L"_" + std::to_wstring(i);
+    ASSERT_EQ(write(L"report " + std::to_wstring(i)), stem() + number + L".html");
+  }
+  ASSERT_EQ(files().RemoveFile(stem() + L"_2.html"), kOk);
+  EXPECT_EQ(write(L"late"), stem() + L"_2.html");
+  EXPECT_TRUE(Contains(Read(stem() + L"_2.html"), ">late<"));
+  EXPECT_TRUE(Contains(Read(stem() + L"_11.html"), ">report 11<"));
+
+  clock.seconds += 1;
+  EXPECT_EQ(write(L"next"), stem() + L".html");
+  clock.seconds += 1;
+  env().MakeFile(stem() + L".html", "not a report");
+  EXPECT_EQ(write(L"beside"), stem() + L"_2.html");
+  EXPECT_EQ(Read(stem() + L".html"), "not a report");
+}
+
+// A file the caller names is replaced whole, with the list as it is at that moment.
+TEST_F(ScanReportFileTest, AChosenFileIsReplacedByTheReport) {
+  CErrorListEx list = OneProblem(L"first");
+  const std::wstring version = L"3.0.5", release = L"21-MAY-2013";
+  ReportUseCase report(ports, list, version, release);
+  const ReportHeader header{version, release, clock.ToLocal(clock.seconds)};
+  const std::wstring scratch = env().Scratch();
+  const std::wstring chosen = scratch + L"\\chosen.html";
+  // Longer than the page, so that a write without truncation would leave a tail.
+  env().MakeFile(chosen, std::string(ScanReportPage(list, header).size() + 100, 'x'));
+  ASSERT_TRUE(report.WriteTo(chosen));
+  EXPECT_EQ(Read(chosen), ScanReportPage(list, header));
+  list.Add(Problem(3, 1, L"t", L"second", L"", L"HKCU", L"k", L"n", L"d"));
+  ASSERT_TRUE(report.WriteTo(chosen));
+  EXPECT_EQ(Read(chosen), ScanReportPage(list, header));
+
+  EXPECT_FALSE(report.WriteTo(scratch + L"\\missing\\r.html"));
+  EXPECT_FALSE(report.WriteTo(scratch + L"\\what?.html"));
+}
+
+TEST_F(ScanReportFileTest, OpeningGoesToTheShellAndGivesItsAnswer) {
+  ReportShell shell(env().shell());
+  ports.shell = &shell;
+  const CErrorListEx list = OneProblem(L"r");
+  const std::wstring version = L"3.0.5", release = L"r";
+  ReportUseCase report(ports, list, version, release);
+  const ScanReportResult result = report.Write();
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(shell.opened.empty()) << "writing opens nothing";
+  EXPECT_TRUE(report.Open(result.path));
+  shell.opens = false;
+  EXPECT_FALSE(report.Open(result.path));
+  EXPECT_EQ(shell.opened, (std::vector<std::wstring>{result.path, result.path}));
+
+  shell.opened.clear();
+  report.OpenFolder();
+  ASSERT_EQ(shell.opened.size(), 1u);
+  // A prefix test: a closing backslash would name the same folder.
+  EXPECT_EQ(shell.opened[0].rfind(ReportFolder(), 0), 0u) << ToUtf8(shell.opened[0]);
+}
+
+// Without the common folder there is no report folder to write or open; a chosen file needs none.
+TEST_F(ScanReportFileTest, AnUnknownCommonFolderFailsOnlyTheReportFolder) {
+  ReportShell shell(env().shell());
+  shell.knows_common = false;
+  ports.shell = &shell;
+  const CErrorListEx list = OneProblem(L"r");
+  const std::wstring version = L"3.0.5", release = L"r";
+  ReportUseCase report(ports, list, version, release);
+  const ScanReportResult result = report.Write();
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.path.empty());
+  EXPECT_FALSE(env().Exists(ReportFolder()));
+  report.OpenFolder();
+  EXPECT_TRUE(shell.opened.empty());
+
+  const std::wstring chosen = env().Scratch() + L"\\chosen.html";
+  ASSERT_TRUE(report.WriteTo(chosen));
+  EXPECT_EQ(Read(chosen), ScanReportPage(list, ReportHeader{version, release, clock.ToLocal(clock.seconds)}));
 }
 
 // On failure the path stays empty and the reason names the blocking file.
@@ -311,6 +487,11 @@
   ASSERT_EQ(run({L"report", L"--out", chosen, L"--sections", L"10"}, false), kExitNothingFound) << err;
   EXPECT_EQ(out, ToUtf8(chosen) + "\n");
   EXPECT_TRUE(Contains(Read(chosen), "<td>00</td>"));
+  // The same --out again: the page of the new scan replaces the old one.
+  ASSERT_EQ(run({L"report", L"--out", chosen, L"--sections", L"10"}, true), kExitProblemsFound) << err;
+  EXPECT_EQ(out, ToUtf8(chosen) + "\n");
+  EXPECT_TRUE(Contains(Read(chosen), "<td>01</td>"));
+  EXPECT_TRUE(Contains(Read(chosen), "<td width='75%'>Missing font &amp; more</td>"));
 
   // The parent folder is missing and is not created, so the write fails, stdout stays empty and
   // the reason goes to stderr.
